WindowText hands back at most 8191 characters of a window's text and drops the rest without any sign. A test that compares a long field or message then judges a shortened text. It should return the text a window reports in full, including one that is longer. Texts that fit today must come back exactly as they do now.

WindowText sends WM_GETTEXT with a fixed array of 8192 wide characters, so the terminator leaves room for 8191, and its own comment admits that a longer text is cut there. The caller gets an ordinary std::wstring and cannot tell a cut text from a complete one. The window tests compare these strings for equality, both for the program's fields and for message box texts. A long text would therefore fail against a correct expectation, and the mismatch would come from the reader and not from the program under test.

A bigger constant would only move the limit. Taking a reply that fills the buffer as the sign of a cut text, and doubling the buffer until it no longer fills, is tempting because it needs no second message. I do not trust that sign alone, because the windows may be ANSI ones holding GBK text, where the room is probably counted in bytes somewhere along the way, so a cut text could come back with fewer characters than the buffer holds. WM_GETTEXTLENGTH is made for this purpose. Its reply may be larger than the real length when ANSI and Unicode mix, but it is documented to be at least as large, so it is safe for sizing a buffer.

I keep 8192 as the smallest capacity. A window that answers the length question with zero or a negative value is then still offered the room it gets today, and a zero reply to WM_GETTEXT still gives an empty string. The text can also grow between the two messages. If the reply fills the buffer, I ask for the length again and read once more only when the capacity needed has become larger. An exact fit therefore returns, and each further pass has a strictly larger buffer. The string length still comes from the WM_GETTEXT reply, so an overestimated length adds no trailing characters.

Take a window holding 9000 characters. At present WM_GETTEXT copies 8191 of them and the last 809 are lost. With the new code the length reply is 9000, the capacity becomes 9001 and all 9000 characters are copied. That fills the buffer, so the length is asked once more, gives 9001 again, and the text is returned. For a text of 5 characters the capacity stays 8192 and the same 5 characters come back as before.

The price is one extra message for a short text and usually two for a long one, which hardly matters in a test helper that polls. The buffer moves from the stack to a std::vector because its size is now known only at run time. That leaves std::size without a use here, so the iterator header goes too. A test should set texts of 8191, 8192 and 9000 characters on a window and expect each back whole, with distinct last characters so that a lost end shows.

@@ -6,12 +6,21 @@
  */
 #include "tests/window/LiveWindow.h"
 
-#include <iterator>
-
 namespace {
 
 // The static that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The least room a text is offered, in characters with the terminator.
+constexpr size_t kMinTextCapacity = 8192;
+
+// The room to offer for the window's present text, with the terminator. The reply to
+// WM_GETTEXTLENGTH may be more than the text needs, where ANSI and Unicode mix, but not less.
+size_t TextCapacity(HWND hwnd) {
+    LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    return needed > kMinTextCapacity ? needed : kMinTextCapacity;
+}
 
 struct DialogSearch {
     DWORD processId;
@@ -34,12 +43,25 @@
 } // namespace
 
 std::wstring WindowText(HWND hwnd) {
-    wchar_t buffer[8192] = {};
-    LRESULT length =
-        SendMessageW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    // The reply counts characters without the terminator. A longer text is cut to 8191 characters,
-    // and a reply of zero gives an empty string.
-    return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    size_t capacity = TextCapacity(hwnd);
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity);
+        LRESULT length = SendMessageW(hwnd, WM_GETTEXT, buffer.size(),
+                                      reinterpret_cast<LPARAM>(buffer.data()));
+        // The reply counts characters without the terminator, and a reply of zero gives an empty
+        // string.
+        size_t copied = length > 0 ? static_cast<size_t>(length) : 0;
+        // A full buffer is an exact fit, or the text has grown since its length was asked. Only
+        // a larger need leads to another read.
+        if (copied + 1 >= capacity) {
+            size_t needed = TextCapacity(hwnd);
+            if (needed > capacity) {
+                capacity = needed;
+                continue;
+            }
+        }
+        return std::wstring(buffer.data(), copied);
+    }
 }
 
 std::string ClassOf(HWND hwnd) {
